The WAVE reader refuses files whose "fmt " chunk carries the extensible format tag 0xFFFE, although many audio tools write that tag around ordinary 16-bit PCM. Such a file should open like the same sound stored under its plain tag, whenever the sub-format names a coding the reader already accepts. Files with a truncated or unrecognised extension must still be refused, so that no samples are misread.

The "fmt " branch of Open reads the 18-byte format record into bytes, rejects anything shorter than 16 bytes, and parses the rest with ParseWaveFormat. The tag it takes from there is the one that later decides between stored PCM and the converter. With the extensible tag, 0xFFFE, that record does not name the coding. The coding is named by a GUID in the 22 bytes that follow, and the present code never looks at those bytes. The converter's codings are IMA ADPCM, Microsoft ADPCM, A-law, mu-law and IEEE float, so 0xFFFE is neither PCM nor anything SuggestPcmFormat accepts, and the file is refused even when its samples are perfectly playable.

The extension holds two bytes of valid bits, four bytes of channel mask and then the 16-byte GUID. For the standard sub-formats, the GUID is a plain two-byte format tag followed by a fixed 14-byte tail. I therefore want to compare the tail and, if it matches, put the inner tag into format.formatTag while the chunk is being parsed. Everything after the walk then sees an ordinary PCM or float format and needs no case of its own. Treating 0xFFFE as PCM without looking at the GUID would be shorter, but it would play A-law data as noise and refuse 32-bit float data.

I considered enlarging the bytes array to 40 and reading the whole extensible record at once. That would move the file position further for every "fmt " chunk, and the position matters when a damaged size keeps the walk from seeking to the next chunk. A second read, done only when the tag is 0xFFFE, leaves the walk unchanged for files with any other tag. After the first read the position is exactly at the extension, so no seek is needed either.

Take a 40-byte "fmt " chunk for 16-bit stereo at 44100 Hz with tag bytes FE FF and a GUID that starts with 01 00. Today format->formatTag stays 0xFFFE and the open fails. With the change it becomes 1, kWaveFormatPcm, and the other fields keep the values the record gave them. If the GUID starts with 03 00, the tag becomes 3 and the file goes to the converter as plain IEEE float does. A chunk with tag 0xFFFE and a stated size of 18 has no room for the extension, so it returns false in the branch itself, as does a file that ends inside those 22 bytes or a GUID with a different tail.

The valid-bits field and the channel mask stay unused. Sample sizes and channel counts still come from the record, so the existing playability checks should apply to them unchanged. The extraSize reset still runs after the tag is resolved. A test should pin that an extensible PCM file gives the same format, data size and bytes as its plain twin, and that a short extension and a foreign GUID are both refused. It should also include a plain 16-byte "fmt " chunk, to confirm that the ordinary path reads as before.

@@ -17,7 +17,27 @@
 // count (the codings here expand at most eightfold).
 constexpr uint64_t kMaxFactExpansion = 256;
 
+// The extensible tag says that the coding is named in 22 more bytes: valid
+// bits (2), channel mask (4) and a GUID, which is a plain format tag (2)
+// and a fixed tail (14).
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kSubFormatOffset = 6;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool IsChunk(const uint8_t* id, const char* name) { return std::memcmp(id, name, 4) == 0; }
+
+// Replaces the extensible tag by the plain one its GUID holds; false for a
+// GUID that holds none.
+bool ResolveExtensible(const uint8_t* extension, WaveFormat& format)
+{
+    const uint8_t* subFormat = extension + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return false;
+    format.formatTag = LoadLittleU16(subFormat);
+    return true;
+}
 
 // PCM a sound buffer can take. Byte rates in files are often wrong and
 // nothing reads them, so they are recomputed rather than refused.
@@ -75,6 +95,14 @@
             if (size < 16 || got < 16)
                 return false;  // too short to hold a format
             format = ParseWaveFormat(bytes);
+            if (format->formatTag == kExtensibleTag) {
+                // The extension follows the record just read.
+                uint8_t extension[kExtensionBytes];
+                if (size < kWaveFormatBytes + kExtensionBytes ||
+                    m_pFile->Read(extension, sizeof extension) != sizeof extension ||
+                    !ResolveExtensible(extension, *format))
+                    return false;  // names no coding
+            }
             format->extraSize = 0;
         } else if (IsChunk(header, "data")) {
             m_DataStart = start;
